Two of the library directory tests accept wrong folders. With equal roots, a directory such as `stores` that resolves to the root itself still passes, and so does a folder below the root with the wrong name. The raw value test claims that raw values are the folder names, yet `uiDatabase` is the only folder whose name it spells out. With equal roots, only `privateRoot` and `sharedRoot` should be accepted as the root; every other directory should lie below it under its own name. Every raw value should be pinned to its exact text, because directories are looked up by it.

The loop for equal roots calls `pathOf(directory, root, root)` and accepts the result when `path == root` or when the path starts with the root plus a slash. The first half of that condition is there for `privateRoot` and `sharedRoot`, which stand for the roots themselves. The loop applies it to every directory, however, so a real folder that collapses onto the root is accepted as well. That is the main fault: an exception meant for two values excuses all of them.

Take `D::stores` with the root `/c/Release/Application`. If `url` gave back the bare root, `path == root` would be true and the present check would pass, although the store folder would then be the library folder itself. The next check only looks for `<shared>` in the path, so it would pass too. Under the new check `D::stores` goes to the branch for folders, where the path must start with `/c/Release/Application/`. The bare root has no trailing slash, so the test fails and prints the directory's name and path. The correct path `/c/Release/Application/Stores` passes both before and after.

Requiring a path strictly below the root is not enough on its own. If `D::widgets` resolved to `/c/Release/Application/Stores`, it would still lie below the root. So I also require the path to end in a slash followed by `rawValue(directory)`. For `D::widgets` that suffix is `/Widgets`, which the wrong path lacks. The leading slash matters here as well: a folder called `OldWidgets` must not pass just because its last letters match.

That suffix check leans on the raw values, so they need to be fixed independently. Today the raw value test makes a round trip through `orvex::fromRawValue` for each directory and then states the text for the two roots and `UI Database`. A round trip only shows that the two functions agree with each other. If `D::widgets` had the raw value `Widget`, and the lookup probably compared against the same function, the round trip would succeed. If `url` also built its paths from raw values, the suffix check would agree with the mistake too. A literal expectation of `Widgets` breaks that circle.

I therefore spell out the nine remaining names as `QStringLiteral` expectations, next to the `UI Database` one and in the same form. The enumeration's documentation gives the folder for each case and says that the raw value is the folder name, so these texts follow from the contract. For nested folders the raw value is the last component only: `Revisions`, not `DerivedInfo/Revisions`. The existing `UI Database` expectation already follows that rule, and `CachedAttachments` fits the existing check that `Attachments` finds nothing.

One alternative is to compare each path with the last component of the `pathOf` result and skip the literals. That is shorter, but it would again compare two outputs of the code under test. Another is to write a second full table of expected paths for equal roots. The tests already use expected paths with two different roots to show where a folder belongs, so a second table would mostly repeat that knowledge and have to be maintained alongside it. The loop only needs to establish that equal roots do not collapse or misname a folder.

The two roots need separate treatment because their raw values, an empty string and `<shared>`, are not folder names. A suffix check would ask for a trailing slash in one case and for the forbidden marker in the other. A small `isRoot` helper beside `pathOf` states that distinction once. For these two directories the check becomes exact equality with the root, which is stricter than today, when `sharedRoot` could resolve to any folder below it.

I use an if and else rather than leaving the iteration early, so the `<shared>` check still runs for every directory. The comment about the sibling `/c/Release/Application2` has to mention the root as well, since the slash now excludes both. The opening comment should also say that folders appear under their own names. Nothing outside the tests changes, and a mapping that follows the documented layout passes them all.

@@ -1,7 +1,8 @@
 /*
  * Checks how each library directory is mapped to a path below a private or a shared root. With two
  * different roots the expected path shows which root a folder belongs to; with equal roots every
- * folder must end up in the one tree. The raw values are tested separately, since they also serve
+ * folder must end up in the one tree, below the root and under its own name. Apart from those of
+ * the two roots, the raw values are these names; they are tested separately, since they also serve
  * to look a directory up by name.
  */
 #include "LibraryManager/LibraryDirectory.h"
@@ -23,6 +24,12 @@
 // Turns the resulting URL back into a plain path, so that the tests can compare simple strings.
 QString pathOf(D directory, const QString &privateRoot, const QString &sharedRoot) {
     return url(directory, QUrl::fromLocalFile(privateRoot), QUrl::fromLocalFile(sharedRoot)).toLocalFile();
+}
+
+// The two roots are no folders of their own: their paths are the roots themselves, and their raw
+// values name no folder.
+bool isRoot(D directory) {
+    return directory == D::privateRoot || directory == D::sharedRoot;
 }
 
 } // namespace
@@ -54,9 +61,17 @@
     const QString root = QStringLiteral("/c/Release/Application");
     for (const D directory : allDirectories) {
         const QString path = pathOf(directory, root, root);
-        // The added slash keeps a sibling such as /c/Release/Application2 from passing as a folder
-        // below the root.
-        EXPECT_TRUE(path == root || path.startsWith(root + QLatin1Char('/'))) << qPrintable(name(directory)) << " " << path.toStdString();
+        if (isRoot(directory)) {
+            EXPECT_EQ(path, root) << qPrintable(name(directory));
+        } else {
+            // The added slash keeps the root itself and a sibling such as /c/Release/Application2
+            // from passing as a folder below the root.
+            EXPECT_TRUE(path.startsWith(root + QLatin1Char('/')))
+                << qPrintable(name(directory)) << " " << path.toStdString();
+            // A folder below the root could still be the wrong one, so its name has to match too.
+            EXPECT_TRUE(path.endsWith(QLatin1Char('/') + rawValue(directory)))
+                << qPrintable(name(directory)) << " " << path.toStdString();
+        }
         // This text is the raw value of sharedRoot, a marker that must not turn up as a folder
         // name.
         EXPECT_FALSE(path.contains(QStringLiteral("<shared>")));
@@ -69,7 +84,18 @@
         EXPECT_EQ(orvex::fromRawValue<D>(rawValue(directory)), directory) << qPrintable(name(directory));
     EXPECT_EQ(rawValue(D::privateRoot), QString());
     EXPECT_EQ(rawValue(D::sharedRoot), QStringLiteral("<shared>"));
+    // The round trip above would also pass with a misspelt name, so each name is written out here.
+    // A nested folder has only its last path component as its raw value.
+    EXPECT_EQ(rawValue(D::stores), QStringLiteral("Stores"));
+    EXPECT_EQ(rawValue(D::persistentInfo), QStringLiteral("PersistentInfo"));
+    EXPECT_EQ(rawValue(D::derivedInfo), QStringLiteral("DerivedInfo"));
+    EXPECT_EQ(rawValue(D::revisions), QStringLiteral("Revisions"));
     EXPECT_EQ(rawValue(D::uiDatabase), QStringLiteral("UI Database"));
+    EXPECT_EQ(rawValue(D::mirrorService), QStringLiteral("Mirror Service"));
+    EXPECT_EQ(rawValue(D::widgets), QStringLiteral("Widgets"));
+    EXPECT_EQ(rawValue(D::fullTextSearchService), QStringLiteral("Full Text Search"));
+    EXPECT_EQ(rawValue(D::cachedInfo), QStringLiteral("CachedInfo"));
+    EXPECT_EQ(rawValue(D::cachedAttachments), QStringLiteral("CachedAttachments"));
     // The lookup is exact, so a lower-case spelling finds nothing.
     EXPECT_EQ(orvex::fromRawValue<D>(QStringLiteral("stores")), std::nullopt);
     EXPECT_EQ(orvex::fromRawValue<D>(QStringLiteral("Attachments")), std::nullopt);
